While a view moves, the frame-rate adjustment lowers detail where drawing ignores it or where it is unwanted. Elements drawn only in the foreground level choose their own render types in render stage 2, and a linked view may have frame-rate adjustment switched off. Both still get reduced plans, and the time supposedly saved counts towards the 8 frames per second, so the real frame is slower than planned. Such elements should keep full detail in their plans and count with their full time, so that the reductions fall on what can really be drawn faster. Fixed mode stays as it is.

The plan starts from the estimated time of every element in the master view and its linked views. As long as the frame is estimated below `TARGET_FRAME_RATE`, `reduceUntilFluid` takes the most expensive entry from `work` and lowers its detail by one step. It treats every entry in `work` as something whose drawing follows the plan. That assumption is wrong in two cases, and in both the loop books a saving that no frame delivers.

The first case is the foreground. `CADRenderer::setup` accepts planned render types and their stepping except in render stage 2, where the renderer always decides for itself. `RL_FOREGROUND` elements are drawn in exactly that stage. If such an element is not drawn at `RL_SCENE` as well, its reduced plan has no effect on the screen. The second case is a linked view whose render object answers false to `isFramerateAdjustAllowed`. Somebody has switched the adjustment off there, yet the plan still lowers that view's detail, and it does so first, because linked views are weighted with 3.0.

Take a scene mesh estimated at 0.09 s and a foreground element at 0.10 s, and assume that each reduction halves an element's time. Today the foreground element goes first and drops to 0.05 s, then the mesh drops to 0.045 s. The estimate is then 0.095 s and the loop stops. The foreground element still takes its 0.10 s, so the real frame needs 0.145 s, about 6.9 frames per second. With the new code only the mesh is reduced, to 0.045 s and then to 0.0225 s. The estimate is 0.1225 s, about 8.2 frames per second, and it describes the frame that is really drawn.

The linked case behaves the same way. Let the master have an element of 0.10 s and a linked view without adjustment have one of 0.04 s. The weight makes the linked element cost 0.12, so today it is halved first, the estimate falls to 0.12 s, and the master is left alone. If the linked view draws at full detail, as its setting demands, the two views take 0.14 s. With the new code the master's element is halved instead, and the estimate is 0.09 s.

I put the decision into a small predicate, `isReducible`, and sort out the other entries before the loop starts. Leaving them out when the plans are collected would be wrong, because their time would then vanish from `frameTime` and the plan would be too optimistic again. Moving them straight to `result` keeps their time in `frameTime` and still leaves them a plan with stepping 1 and the renderer's own render types, so `getPlan` continues to find them. Testing inside the loop would also work, but an entry returns to `work` after each reduction, and the answer cannot change in between.

An element counts as reducible if either its render level or its additional render level is `RL_SCENE`, because its scene pass does follow the plan. The master view is not asked about its setting: a plan is made only when the master asks for one, so I leave that choice to the caller. Linked views are asked without a null check on the render object, since `isShown` already rejects a view that has none before it is collected.

If the sorted-out entries alone take longer than 0.125 s, the loop reduces everything else as far as the renderers allow. That matches the stated aim of reducing until the frame is fluid or nothing can be reduced any more. If nothing is reducible, `work` is empty and the loop does not run. Fixed mode estimates nothing and probably never reaches this function, so the benchmarks should keep their fixed stepping.

A test should plan a heavy scene element beside a heavy `RL_FOREGROUND` element and check that the foreground plan keeps stepping 1 while the scene element is reduced. A second test should link a view with `setFramerateAdjustAllowed(false)` and expect full detail there and a reduction in the master. A third should give a foreground element the additional level `RL_SCENE` and check that it can still be reduced.

@@ -30,6 +30,25 @@
         return false;
     const QWidget *widget = callback->getViewWidget();
     return !widget || widget->isVisible();
+}
+
+// Whether any pass of the element follows its plan. In render stage 2 (the foreground level)
+// the renderer always chooses the render types and the stepping itself.
+bool isDrawnInScene(const CAD::Element *element)
+{
+    return element->getRenderLevel() == CAD::RL_SCENE
+        || element->getAdditionalRenderLevel() == CAD::RL_SCENE;
+}
+
+// Whether a cheaper plan makes the view draw the element faster. The master view has asked
+// for the plan; a linked view may have the adjustment switched off and keeps its detail then.
+// Linked views are planned only when shown, so they have a render object.
+bool isReducible(const GL::RenderCallback *callback, const CAD::Element *element)
+{
+    if (!isDrawnInScene(element))
+        return false;
+    return callback == GL::RenderCallback::getMasterRenderCallback()
+        || callback->getRenderObject()->isFramerateAdjustAllowed();
 }
 
 // The rates the renderers estimate with: the date of the stored benchmark result of the
@@ -140,6 +159,16 @@
     const RenderCallback *lastCallback = nullptr;
     const CAD::Element *lastElement = nullptr;
     CADRenderer *renderer = nullptr;
+    // What no plan makes faster keeps its full detail. Its time stays in frameTime, so that
+    // the other elements have to make up for it.
+    for (auto entry = work->begin(); entry != work->end();) {
+        if (isReducible(entry->second.renderCallback, entry->second.element.element)) {
+            ++entry;
+            continue;
+        }
+        result->push_back(std::move(entry->second));
+        entry = work->erase(entry);
+    }
     while (!work->empty() && 1.0 / frameTime < TARGET_FRAME_RATE) {
         auto top = work->begin();
         Plan plan = std::move(top->second);
